Converting a memory image between its forms does the same work again for every pixel. Packing the premultiplied display copy, recovering the bits from it, classing palette pixels for the run tables and numbering colours for a palette all repeat their arithmetic or search even where neighbouring pixels share a colour. The arithmetic that packs display words and the arithmetic that undoes it also sit in two distant functions that must mirror each other. Make these conversions cheaper for repeated colours and keep both directions together. Pixel values, run tables, palette order and the 256-colour limit must stay exactly the same.

The present conversions all treat a pixel as if it had nothing to do with its neighbour. GetPremultipliedCopy multiplies, shifts and masks three channels for each source word. GetPixels, when only the display copy is left, runs an inner loop over three channels for each word, and each turn divides by a + 1. BuildPalette does a binary search for each pixel. Most of these results depend only on the colour, so a row of one colour pays for the same answer again and again.

The second problem is structural. The packing in GetPremultipliedCopy and the unpacking in GetPixels are inverses of each other. They must agree on the clamped shifts, on the bits that DropBits takes away, on the masks and on the alpha byte staying in the top eight bits. Today each function works these values out for itself, one in six local constants and the other in a local Channel array. A correction made in one of them can easily miss the other, and the result would be wrong colours only after the bits had been discarded and made again.

I therefore put both directions into one small class, DisplayCodec, in the anonymous namespace. Its constructor takes a NativeDisplay and stores mask, shift, drop and the channel's position in a 0xAARRGGBB word, once for each channel. Pack and Unpack then read the same three entries. The class belongs in this source file because the two functions that use it are here, and the header does not have to know about it.

Pack has to give exactly the present values. The current code computes channel * (a + 1) >> 8 for each channel separately. I do red and blue in one multiplication and green in another. This is safe because blue times 256 is at most 65280, which stays below bit 16 and cannot carry into red, while red times 256 at bit 16 still fits in 32 bits. At alpha 255 the factor is 256 and the channels come back unchanged, and at alpha 0 the factor is 1 and every channel shifts down to 0, as now.

As an example, take the word 0x7FC80000 and a display whose red channel has 5 bits, shift 11 and mask 0xF800. The present lines compute 200 * 128 >> 8 = 100, then 100 >> 3 = 12, and store 12 << 11 with the alpha byte, which is 0x7F006000. With the paired multiplication, 0x00C80000 * 128 is 0x64000000, and shifting that right by 8 leaves 0x640000, so red is again 100 and the stored word is again 0x7F006000.

Unpack keeps the division in place under the channel's mask, because its rounding decides the recovered value. For 0x7F006000 the red field 0x6000 times 256 divided by 128 is 0xC000. That shifts down to 24 and up to 192, so the word comes back as 0x7FC00000 both before and after. The one shortcut is alpha 255, where the code multiplies by 256 and divides by 256. For colour masks that lie below the alpha byte this changes nothing, so opaque pixels can skip the division.

I could round the recovered channel differently to lose less. The comment's own example, 200 at alpha 50 coming back as 195, shows that the recovery is lossy. But that would change pixels, and this work is about cost and structure, so the formula and its example stay as they are and only move next to the packing they undo.

To avoid repeating the arithmetic I add ConvertWords, which remembers the last word and its result and calls the conversion only when the word changes. It starts with word 0 and that word's real converted value, so the first pixel needs no special case. A picture in which every pixel differs from the one before pays one extra comparison per pixel, which is small beside the conversion itself. A cache of many colours would catch more repeats, but it would need a lookup for every pixel, and that may cost as much as the multiplications it saves.

The run tables have a different kind of repetition. In palette form a pixel's class is a property of its table entry, yet the present lambdas fetch the entry and derive its class for each pixel. BuildWordRunTable classes the 256 entries once into a byte array and then needs one lookup per pixel. This relies on the table, or its display copy, holding 256 entries, which is the count GetPremultipliedCopy already uses in palette form. An index is a uint8_t, so it cannot reach past the array. For images with one word per pixel the class still comes straight from the word.

BuildRunTable itself stays, since its cap at 255 and its restart at each row are right and only the source of the classes matters here. With indices 0 0 1 in one row, entry 0 opaque and entry 1 clear, the classes are 1 1 0 and the table is 2 1 1, before and after. GetAlphaRunTable still prefers the display copy to making discarded bits again. The additive rule moves into AdditiveClass, so that it is written once instead of once for each form.

BuildPalette is where the search cost is plainest. Once the sorted list is nearly full, each pixel takes about eight comparisons, and each new colour also moves parts of two arrays. The game's image bank calls ConvertToPalette on its images, so this probably runs over many large pictures at load. I replace the sorted list with an open-addressed hash table of 1024 slots, each holding a colour's number plus one, and compare against tableOut itself. At most 256 slots are ever taken, so a probe always ends at the colour or at an empty slot.

Once a colour's number is known, the loop writes it for the whole run of equal pixels. The run may continue over a row end, which is harmless because the indices are one flat array. Pixels 9 5 9 still give the table 9 5 and the indices 0 1 0, because a number is handed out only at a colour's first appearance. Pixels 9 9 9 5 take four searches today and two probes afterwards, with the same indices 0 0 0 1.

The failure case must not shift either. The 257th distinct colour still returns false before anything is written for that pixel, so the outputs are left partly written in the same way as now. An image with no pixels still gives n = 0 and returns true. Expanding a palette into words is also written twice, in GetPaletteWords and in GetPixels. I give it one helper, ExpandPalette, so that each conversion between forms has one home, while the order in which GetPixels drops the palette and the display copy stays as it is.

A test should compare results, not speed. For packing and unpacking it should cover alpha 0, 50, 127 and 255 on a 5-6-5 and an 8-bit format, with equal words side by side and a first word that is 0. For palettes it should pin first-appearance order, exactly 256 colours succeeding and 257 failing. For run tables it should give the same picture in palette form and as words and expect identical tables, including a run longer than 255. Nothing a caller receives should differ, and no signature changes.

@@ -49,6 +49,88 @@
 // How many low bits an 8-bit channel loses to fit the display: 5 bits drop 3, 8 or more drop none,
 // and 0 drops all 8.
 inline int DropBits(int bitCount) { return bitCount >= 8 ? 0 : (bitCount <= 0 ? 8 : 8 - bitCount); }
+
+// Turns 0xAARRGGBB words into premultiplied words of a display's format and back. Both directions
+// read the same channel layout, so they cannot drift apart. Alpha keeps all 8 bits in the top byte
+// whatever the format, so GetPixels and the run tables can read it back.
+class DisplayCodec {
+public:
+    explicit DisplayCodec(const NativeDisplay& d)
+        : channels{{d.redMask, std::clamp(d.redShift, 0, 31), DropBits(d.redBits), 16},
+                   {d.greenMask, std::clamp(d.greenShift, 0, 31), DropBits(d.greenBits), 8},
+                   {d.blueMask, std::clamp(d.blueShift, 0, 31), DropBits(d.blueBits), 0}}
+    {
+    }
+
+    uint32_t Pack(uint32_t c) const
+    {
+        const uint32_t premultiplied = Premultiply(c);
+        uint32_t v = c & 0xFF000000u;
+        for (const Channel& ch : channels)
+            v |= ((((premultiplied >> ch.wordShift) & 0xFF) >> ch.drop) << ch.shift) & ch.mask;
+        return v;
+    }
+
+    uint32_t Unpack(uint32_t v) const
+    {
+        const uint32_t a = v >> 24;
+        uint32_t word = a << 24;
+        for (const Channel& ch : channels) {
+            uint32_t x = v & ch.mask;
+            // Undoes the premultiplication in place under the channel's mask, with some loss: 200
+            // at alpha 50 was stored as 39 and comes back as 39 * 256 / 51 = 195. Colour under
+            // alpha 0 is gone, and opaque colour was never scaled.
+            if (a != 255)
+                x = ((x * 256u) / (a + 1)) & ch.mask;
+            word |= (((x >> ch.shift) << ch.drop) & 0xFF) << ch.wordShift;
+        }
+        return word;
+    }
+
+private:
+    struct Channel {
+        uint32_t mask;
+        int shift;
+        int drop;
+        int wordShift;  // where the channel's byte lies in a 0xAARRGGBB word
+    };
+
+    // Multiplying by a + 1 lets a shift replace the division and leaves opaque colours unchanged.
+    // A channel of 200 at alpha 127 becomes 200 * 128 >> 8 = 100, and a 5-bit display then stores
+    // 100 >> 3 = 12. Red and blue share one multiplication: blue's product stays below bit 16.
+    static uint32_t Premultiply(uint32_t c)
+    {
+        const uint32_t scale = (c >> 24) + 1;
+        const uint32_t redBlue = (((c & 0xFF00FFu) * scale) >> 8) & 0xFF00FFu;
+        const uint32_t green = (((c & 0x00FF00u) * scale) >> 8) & 0x00FF00u;
+        return redBlue | green;
+    }
+
+    Channel channels[3];
+};
+
+// Converts n words. A word equal to the one before it takes over that one's result, so a run of one
+// colour is worked out once.
+template <typename Convert>
+void ConvertWords(const uint32_t* src, uint32_t* out, size_t n, Convert convert)
+{
+    uint32_t lastWord = 0;
+    uint32_t lastResult = convert(lastWord);
+    for (size_t i = 0; i < n; ++i) {
+        if (src[i] != lastWord) {
+            lastWord = src[i];
+            lastResult = convert(lastWord);
+        }
+        out[i] = lastResult;
+    }
+}
+
+// Looks up the word of each of n palette pixels.
+void ExpandPalette(const uint32_t* table, const uint8_t* indices, uint32_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = table[indices[i]];
+}
 
 // Run lengths (to the end of the run within the row, capped at 255) of any
 // per-pixel class.
@@ -80,6 +162,26 @@
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
 
+// Premultiplied words are classed by whether their colour is zero, since adding zero changes
+// nothing. Clear pixels fall in that class too: any channel at alpha 0 becomes 0.
+inline int AdditiveClass(uint32_t word) { return (word & 0xFFFFFF) == 0 ? 0 : 1; }
+
+// Builds a run table from one word per pixel or, when indices are given, from the 256 words of a
+// palette. A palette's entries are classed once, which leaves one lookup per pixel.
+template <typename ClassOf>
+void BuildWordRunTable(uint8_t* table, int width, int height, const uint32_t* words, const uint8_t* indices,
+                       ClassOf classOf)
+{
+    if (!indices) {
+        BuildRunTable(table, width, height, [&](size_t i) { return classOf(words[i]); });
+        return;
+    }
+    uint8_t classes[256];
+    for (int i = 0; i < 256; ++i)
+        classes[i] = static_cast<uint8_t>(classOf(words[i]));
+    BuildRunTable(table, width, height, [&](size_t i) { return static_cast<int>(classes[indices[i]]); });
+}
+
 }  // namespace
 
 MemoryImage::MemoryImage() : MemoryImage(ImageRegistry::Default()) {}
@@ -216,25 +318,9 @@
         src = GetPixels();
         n = PixelCount();
     }
-    const int dropR = DropBits(display.redBits), dropG = DropBits(display.greenBits),
-              dropB = DropBits(display.blueBits);
-    const int shiftR = std::clamp(display.redShift, 0, 31), shiftG = std::clamp(display.greenShift, 0, 31),
-              shiftB = std::clamp(display.blueShift, 0, 31);
+    const DisplayCodec codec(display);
     uint32_t* out = new uint32_t[n];
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = src[i];
-        const uint32_t a = c >> 24;
-        // Multiplying by a + 1 lets a shift replace the division and leaves opaque colours
-        // unchanged. A channel of 200 at alpha 127 becomes 200 * 128 >> 8 = 100, and a 5-bit
-        // display then stores 100 >> 3 = 12.
-        const uint32_t r = ((((c >> 16) & 0xFF) * (a + 1)) >> 8) >> dropR;
-        const uint32_t g = ((((c >> 8) & 0xFF) * (a + 1)) >> 8) >> dropG;
-        const uint32_t b = (((c & 0xFF) * (a + 1)) >> 8) >> dropB;
-        // Alpha keeps all 8 bits in the top byte whatever the display format, so GetPixels and the
-        // run tables can read it back.
-        out[i] = ((r << shiftR) & display.redMask) | ((g << shiftG) & display.greenMask) |
-                 ((b << shiftB) & display.blueMask) | (a << 24);
-    }
+    ConvertWords(src, out, n, [&codec](uint32_t c) { return codec.Pack(c); });
     displayCopy = out;
     displayCopyFormat = display;
     return displayCopy;
@@ -248,14 +334,12 @@
     const size_t n = PixelCount();
     uint8_t* table = new uint8_t[std::max<size_t>(n, 1)];
     if (InPaletteForm()) {
-        const uint32_t* t = colorTable;
-        const uint8_t* idx = colorIndices;
-        BuildRunTable(table, width, height, [&](size_t i) { return AlphaClass(t[idx[i]]); });
+        BuildWordRunTable(table, width, height, colorTable, colorIndices, AlphaClass);
     } else {
         // The display copy holds the same alpha byte as the bits, so discarded bits need not be
         // made again for this.
         const uint32_t* src = displayCopy ? displayCopy : GetPixels();
-        BuildRunTable(table, width, height, [&](size_t i) { return AlphaClass(src[i]); });
+        BuildWordRunTable(table, width, height, src, nullptr, AlphaClass);
     }
     alphaRunTable = table;
     return alphaRunTable;
@@ -297,8 +381,7 @@
         return paletteWords;
     const size_t n = PixelCount();
     uint32_t* words = new uint32_t[std::max<size_t>(n, 1)];
-    for (size_t i = 0; i < n; ++i)
-        words[i] = colorTable[colorIndices[i]];
+    ExpandPalette(colorTable, colorIndices, words, n);
     paletteWords = words;
     return paletteWords;
 }
@@ -310,14 +393,8 @@
     const uint32_t* copy = GetPremultipliedCopy(display);
     const size_t n = PixelCount();
     uint8_t* table = new uint8_t[std::max<size_t>(n, 1)];
-    if (InPaletteForm()) {
-        const uint8_t* idx = colorIndices;
-        // Pixels are classed by whether their premultiplied colour is zero, since adding zero
-        // changes nothing. Clear pixels fall in that class too: any channel at alpha 0 becomes 0.
-        BuildRunTable(table, width, height, [&](size_t i) { return (copy[idx[i]] & 0xFFFFFF) == 0 ? 0 : 1; });
-    } else {
-        BuildRunTable(table, width, height, [&](size_t i) { return (copy[i] & 0xFFFFFF) == 0 ? 0 : 1; });
-    }
+    // In palette form the copy holds one word per table entry.
+    BuildWordRunTable(table, width, height, copy, InPaletteForm() ? colorIndices : nullptr, AdditiveClass);
     additiveRunTable = table;
     return additiveRunTable;
 }
@@ -519,37 +596,14 @@
     uint32_t* out = new uint32_t[n + 1];
     out[n] = kBitsGuardWord;
     if (InPaletteForm()) {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = colorTable[colorIndices[i]];
+        ExpandPalette(colorTable, colorIndices, out, n);
         // The palette is given up because writes to the words would not reach it. Its display copy
         // goes too: it has 256 entries and would now be read as one word per pixel.
         FreePaletteForm();
         FreeArray(displayCopy);
     } else if (displayCopy) {
-        const NativeDisplay& d = displayCopyFormat;
-        struct Channel {
-            uint32_t mask;
-            int shift;
-            int drop;
-        };
-        const Channel ch[3] = {{d.redMask, std::clamp(d.redShift, 0, 31), DropBits(d.redBits)},
-                               {d.greenMask, std::clamp(d.greenShift, 0, 31), DropBits(d.greenBits)},
-                               {d.blueMask, std::clamp(d.blueShift, 0, 31), DropBits(d.blueBits)}};
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = displayCopy[i];
-            const uint32_t a = v >> 24;
-            uint32_t word = a << 24;
-            for (int k = 0; k < 3; ++k) {
-                // Undoes the premultiplication in place under the channel's mask, with some loss:
-                // 200 at alpha 50 was stored as 39 and comes back as 39 * 256 / 51 = 195. Colour
-                // under alpha 0 is gone.
-                const uint32_t x = ((((v & ch[k].mask) * 256u) / (a + 1)) & ch[k].mask);
-                const uint32_t c8 = ((x >> ch[k].shift) << ch[k].drop) & 0xFF;
-                // Red, green and blue land at bits 16, 8 and 0 for k = 0, 1 and 2.
-                word |= c8 << (16 - 8 * k);
-            }
-            out[i] = word;
-        }
+        const DisplayCodec codec(displayCopyFormat);
+        ConvertWords(displayCopy, out, n, [&codec](uint32_t v) { return codec.Unpack(v); });
     } else {
         std::fill(out, out + n, 0u);
         // The display's textures may be the only copy left.
@@ -605,40 +659,40 @@
     return true;
 }
 
-// Numbers colours in order of first appearance and keeps a sorted list beside them for binary
-// search. Pixels 9 5 9 give the table 9 5 and indices 0 1 0, while sorted holds 5 9 and
-// sortedIndex 1 0. On failure both outputs are left partly written.
+// Numbers colours in order of first appearance and finds known ones again through a hash table.
+// Pixels 9 5 9 give the table 9 5 and indices 0 1 0. On failure both outputs are left partly
+// written.
 bool BuildPalette(const uint32_t* pixels, uint8_t* indicesOut, int width, int height, uint32_t* tableOut)
 {
-    uint32_t sorted[256];
-    uint8_t sortedIndex[256];
+    // At most 256 of the slots are ever taken, so a probe always ends at the colour or at a free
+    // slot.
+    constexpr uint32_t kSlotBits = 10;
+    constexpr uint32_t kSlotCount = 1u << kSlotBits;
+    // A slot holds a colour's number plus 1; 0 marks it free.
+    uint16_t slots[kSlotCount] = {};
     int count = 0;
     const size_t n = (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const uint32_t c = pixels[i];
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (sorted[mid] < c)
-                lo = mid + 1;
-            else
-                hi = mid;
+        // The multiplier spreads colours that differ in few bits; the top bits are the best mixed.
+        uint32_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots[slot] != 0 && tableOut[slots[slot] - 1] != c)
+            slot = (slot + 1) & (kSlotCount - 1);
+        if (slots[slot] == 0) {
+            // An index is one byte, so 256 colours fit and the 257th ends the attempt.
+            if (count == 256)
+                return false;
+            tableOut[count] = c;
+            ++count;
+            slots[slot] = static_cast<uint16_t>(count);
         }
-        if (lo < count && sorted[lo] == c) {
-            indicesOut[i] = sortedIndex[lo];
-            continue;
-        }
-        // An index is one byte, so 256 colours fit and the 257th ends the attempt.
-        if (count == 256)
-            return false;
-        // Both lists shift together to open a slot at lo, which keeps them sorted and paired.
-        std::memmove(sorted + lo + 1, sorted + lo, static_cast<size_t>(count - lo) * sizeof(uint32_t));
-        std::memmove(sortedIndex + lo + 1, sortedIndex + lo, static_cast<size_t>(count - lo));
-        sorted[lo] = c;
-        sortedIndex[lo] = static_cast<uint8_t>(count);
-        tableOut[count] = c;
-        indicesOut[i] = static_cast<uint8_t>(count);
-        ++count;
+        const uint8_t number = static_cast<uint8_t>(slots[slot] - 1);
+        // The whole run of this colour takes the number without another lookup.
+        do {
+            indicesOut[i] = number;
+            ++i;
+        } while (i < n && pixels[i] == c);
     }
     return true;
 }
